The stable menu puts the stable's name into two captions exactly as it is typed, but a menu reads some characters as markup. A stable called "Noord & Zuid" loses its ampersand and gains an unwanted keyboard mnemonic, and a tab or line break in the name splits the caption. An empty or blank name leaves the menu without a readable title and the feed supplier command with a dangling blank. Both captions should show the name as typed on one line, and should read sensibly while there is no name, including before the first one is set.

TranslateStableMenu hands the name straight to `m.miStable->setText(name)` and joins it unchanged to `windowtexts::SelecteerVoerleveranciers` for `miBrands`. The text of a QAction in a menu is not plain text, though. Qt gives a few characters a meaning of their own, and nothing between the name and the action takes that into account. The name is the stable's own, since the stable window passes `stableName()`, so its content is whatever the user or a stored stable supplies.

The ampersand is the most likely case, because it is an ordinary character in a business name. Qt takes a single `&` as the mark of a mnemonic: it hides the character, underlines the one after it and binds Alt plus that character. The documented way to show a real ampersand is to write it twice. The fixed captions have no need of this, because the program's authors choose their texts, but a typed name does.

Take the name "Noord & Zuid". Under the present lines the text of `miStable` is "Noord & Zuid", which the menu bar shows as "Noord  Zuid" with the second blank as its mnemonic. Under the new lines the text is "Noord && Zuid", which Qt shows as "Noord & Zuid" without any mnemonic. The `miBrands` caption gets the same doubled form after its fixed words, so the two captions agree about what the stable is called.

A tab is the second character with a meaning. In a menu item, Qt treats what follows a tab as the shortcut column, so the end of the name would move to the right edge of the menu as if it were a key combination. Line breaks have no place in a one-line caption either, and in the menu bar they probably make the item taller. A name with such characters is rare, but it can arrive by pasting or from a file, and the cost of handling it here is small.

I turn each run of these dividing characters into one blank. Treating a run as a unit matters for CR LF, which is a single line break in two characters and should not leave two blanks. QString::simplified would be shorter, but it also trims the ends and collapses ordinary double blanks, which changes names that show correctly today. The task is to show the name as typed, so `literalCaption` touches only the ampersand and the dividing characters and passes everything else through.

The other weakness is a missing name. With an empty string the present lines set an empty title on `miStable`, so the menu bar has an item with nothing to read, although the saving, deleting and feed list commands hang below it. `miBrands` then ends in a blank that leads to nothing. A name made of blanks alone has practically the same effect, so I test `name.trimmed().isEmpty()` rather than `isEmpty()`.

For the menu title I fall back on `registertexts::Stal`, the word that the save and delete captions already use for a stable, passed through UpperFirst because it now stands on its own. That needs no new user text and so no new translation. For `miBrands` the fixed words make a complete caption, so I leave the name and the joining blank out. With the name "", `miStable` therefore goes from "" to the capitalised word for a stable, and `miBrands` goes from the fixed words plus a blank to the fixed words alone.

BuildStableMenu has the same gap in another form. It creates both captions from `QString()` and relies on a later call to TranslateStableMenu. Until that call the menu is in just the state of a stable without a name. I use the same two helpers there with an empty name, so the initial captions and the captions for a missing name cannot drift apart. A caller can notice this, because the two texts are no longer empty straight after building, but TranslateStableMenu still overwrites both of them.

I considered escaping the name inside `menuItem`, since the items pass through it. That would be the wrong level: `menuItem` receives finished captions, and a fixed text that one day carries a deliberate mnemonic would lose it. Asking callers to pass an already escaped name is no better, because each caller would have to know about menu markup and the next one could forget it. The place where the name becomes a caption is the right one, so `stableCaption` and `brandsCaption` sit next to `menuItem`, and a comment there states which notation its text uses.

Ordinary names keep their exact captions. "Stal Noord" has no ampersand, tab or line break, so `literalCaption` returns the same characters and `miBrands` is still the fixed words, a blank and the name. Leading and trailing blanks around a real name also stay as they are. The signatures do not change, so the windows that call these functions need nothing new.

One consequence has to be checked elsewhere. Code that reads `miStable->text()` back and compares it with the stable's name would now see "&&" for a name with an ampersand, and the fallback word for an empty name. I think that is unlikely, since the window has the name from `stableName()` itself, but a search for readers of that action's text settles it. A user who deliberately typed an ampersand to obtain a mnemonic loses it, which is what showing the name as typed means.

A test should pin down the texts of both actions for a plain name, for "Noord & Zuid", for a name with a tab, for one with CR LF in the middle, and for "" and a few blanks. The CR LF case should expect exactly one blank between the words. It is also worth checking that "A && B" becomes "A &&&& B", because a name that already holds two ampersands has to show both. A last check can read the two captions directly after BuildStableMenu and expect the same texts as for an empty name.

@@ -1,13 +1,15 @@
 /*
  * Builds and adjusts parts of a stable window: its menu bar, owner list, meal table headings,
  * disabled commands and tabs. BuildStableMenu creates the actions and returns pointers to them;
- * TranslateStableMenu needs that result and fills the two captions left empty there, which depend
- * on the name it is given. The functions keep nothing between calls and work on the widgets handed
- * to them.
+ * TranslateStableMenu needs that result and sets the two captions that depend on the name it is
+ * given; until then they read as for a stable without a name. The name is the user's own text, so
+ * it is put into the notation of menus first: they would take some of its characters as markup.
+ * The functions keep nothing between calls and work on the widgets handed to them.
  */
 #include "windows/stable/stableformparts.h"
 
 #include <QAction>
+#include <QChar>
 #include <QComboBox>
 #include <QLayout>
 #include <QMenu>
@@ -28,6 +30,65 @@
 
 namespace {
 
+// True for a character that would divide a menu caption: after a tab a menu starts the column of
+// the shortcuts, the others end a line.
+bool dividesCaption(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caption text that makes a menu show the name as it was typed, on one line: "&" is doubled,
+// as a single one marks a mnemonic, and a run of dividing characters (CR LF is one line break)
+// becomes one blank. Every other character is kept, ordinary blanks included.
+QString literalCaption(const QString &name)
+{
+    QString caption;
+    caption.reserve(name.size());
+    bool divided = false;
+    for (const QChar c : name) {
+        const bool divides = dividesCaption(c);
+        if (!divides) {
+            if (c == QLatin1Char('&'))
+                caption += c;
+            caption += c;
+        } else if (!divided) {
+            caption += QLatin1Char(' ');
+        }
+        divided = divides;
+    }
+    return caption;
+}
+
+// The title of the stable menu: the stable's name, or the word for a stable when the name is
+// empty or blank, as a menu without a title cannot be recognised in the bar.
+QString stableCaption(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return UpperFirst(registertexts::Stal);
+    return literalCaption(name);
+}
+
+// The caption of the feed suppliers' command; without a name its fixed words stand alone.
+QString brandsCaption(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return windowtexts::SelecteerVoerleveranciers;
+    return windowtexts::SelecteerVoerleveranciers + QLatin1Char(' ') + literalCaption(name);
+}
+
+// The text is a finished caption in the notation of menus, where "&" marks a mnemonic.
 QAction *menuItem(QMenu *menu, const char *name, const QString &text)
 {
     // The menu owns the action, so the pointer is valid only as long as the menu exists.
@@ -47,7 +108,8 @@
     // screen.
     m.MenuStable->setNativeMenuBar(false);
     frame->setMenuBar(m.MenuStable);
-    QMenu *stable = m.MenuStable->addMenu(QString());
+    // No name is known yet; TranslateStableMenu gives it.
+    QMenu *stable = m.MenuStable->addMenu(stableCaption(QString()));
     stable->setObjectName(QStringLiteral("miStableMenu"));
     // The action that stands for the whole menu in the bar: its text is the menu's title.
     m.miStable = stable->menuAction();
@@ -69,7 +131,8 @@
     m.miFeedsFromNewList =
         menuItem(m.miStableFeedlist, "miFeedsFromNewList",
                  foundationtexts::SelecteerNieuw + QLatin1Char(' ') + LowerFirst(feedtexts::Voederlijst));
-    m.miBrands = menuItem(m.miStableFeedlist, "miBrands", QString());
+    // Like the menu's title, without the name for now.
+    m.miBrands = menuItem(m.miStableFeedlist, "miBrands", brandsCaption(QString()));
     stable->addSeparator();
     m.miStableCreateHorse = menuItem(stable, "miStableCreateHorse", windowtexts::NieuwPaard);
     m.miStableImportHorse = menuItem(stable, "miStableImportHorse", QStringLiteral("Importeer paard van bestand"));
@@ -79,8 +142,8 @@
 
 void TranslateStableMenu(const StableMenu &m, const QString &name)
 {
-    m.miStable->setText(name);
-    m.miBrands->setText(windowtexts::SelecteerVoerleveranciers + QLatin1Char(' ') + name);
+    m.miStable->setText(stableCaption(name));
+    m.miBrands->setText(brandsCaption(name));
 }
 
 void FillOwnerBox(QComboBox *box)
